The command-line benchmark measures reading arguments only at 100,000 arguments and planning a day only at 100 cameras. One size cannot show whether the cost grows in step with the input or faster, although reading in one pass is what the benchmark is meant to demonstrate. Please measure the same command lines and the same kind of plan at a tenth of those sizes too, under names that carry the size. Existing names, their order and their inputs should stay. Plan files should also be written before measuring starts; today the first run without a day includes writing its file.

The present operations answer one question: how long a very large input takes beside its equivalent. The opening comment makes a stronger claim, that 100,000 arguments are read and answered in one pass. One pass means the cost should grow linearly with the number of arguments, and a single size cannot support or contradict that. If some step became quadratic, the figure at 100,000 would rise, but nothing beside it would say that the growth is the cause.

A second size settles this. I take a tenth, because it is easy to read: if the cost is proportional, the smaller figure is about a tenth of the larger one, apart from fixed start-up work. A quadratic step that dominates would give about a hundredth instead. A tenth of 100,000 is still 10,000 arguments, so I expect the fixed costs to stay small in the reading cases.

The obstacle is how the inputs are built. `json`, `units` and `answered` are static locals of `kivBenchOps`, sized from `COUNT`, and the lambdas use them without capturing. A static local has one value for the whole program, so the same code cannot serve two sizes. Copying the block with a second set of statics would work, but it would leave two versions of every command line to keep alike by hand.

So I move that part into a helper, `readOps`, which takes the count, builds the three lists as ordinary locals and returns the six reading operations. The lambdas then have to own their arguments, because the locals are gone when the helper returns. They capture the `QStringList` objects by value. Qt containers are implicitly shared, so each copy costs a reference count and not another 100,000 strings. Capturing by reference would leave the operations with dangling references.

At 10,000, `json` holds 10,000 times `--json`, `units` holds 5,000 pairs of `--units kiv` followed by `--help`, and `answered` holds 9,998 times `--json` before the bitrate and the card size. At 100,000 the same expressions give the lists that exist today: 100,000, then 50,000 pairs, then 99,998. Neither size needs a special case, since both counts are even and far above 2.

The group names have to follow the size, because the harness treats a group as the Kiv operation followed by its equivalents. Two sizes in one group would be compared as if they were alternatives. Building the name from the count gives `cli.read_100000_json` at the full size, exactly as now, and `cli.read_10000_json` at a tenth. The help and answer groups work the same way.

The plan needs more care, because the number of cameras is not the only thing that decides its size. The comment on `planFile` gives bitrates of 100 to 1090 Mbit/s across 100 cameras, which is a step of 10 Mbit/s from one camera to the next. Taking just the first ten would give 100 to 190 Mbit/s. Their bitrates add up to 1,450 against 59,500 for all hundred, so the small plan would have roughly a fortieth of the cards. Its figure would then suggest a growth that comes from the input and not from the program.

I therefore take the cameras evenly from the full plan, by stepping `i` by `CAMERAS / count`. For 10 cameras the step is 10, and the plan holds C0, C10 and so on up to C90, at 100, 200 and up to 1000 Mbit/s. Those add up to 5,500, a little over nine hundredths of the full sum, so the cards fall by nearly the same factor as the cameras. For 100 cameras the step is 1 and the loop visits the same values as today. The separator still works, because `i` starts at 0 in both cases. Every camera in the small plan is also one that the full plan already contains, so I see no reason for the program to refuse it.

The two plans also need separate files. `planFile` writes only when the path does not exist yet, and the path depends only on `day`. With two sizes under the names `day.json` and `plain.json`, the second size would silently reuse the file of the first, and both groups would measure the same plan. Putting the count in the file name, as in `day_10.json`, prevents that.

While reading this I notice a distortion in the existing measurement. `day()` is called once before the list is returned, so its file exists by then, but `plain()` is not. Its lambda calls `planFile(false)`, so the first measured run of `without_day` also assembles the JSON and writes it to disk. Over many timed runs that is diluted, but the counting mode reports instructions per operation, and with few runs the extra work could weigh visibly. It would weigh more against a plan of 10 cameras.

I fix that in the plan's own helper, `dayOps`. It asks for both paths while it builds the argument lists, so both files are on disk before any operation is returned, and the lambdas only hand the finished arguments to `answers`. This also takes the repeated path lookup and existence test out of every measured plan run, so both plan figures may come out very slightly lower than before. I also call `plain()` once up front beside `day()`, so that a wrong answer stops the program before any measuring begins.

Order matters to anyone who compares results by position, so the full sizes come first: six reading operations, then the two plan operations, exactly as they stand now. The eight at a tenth follow. The helpers run at the start of `kivBenchOps`, before the comparison with the bare start-up program's options, so the answers are still checked before that comparison. All the operations end up in one vector, which is what the harness takes.

I leave `share` at its default for the new operations, because the present ones do the same and a better value would need measurements I do not have. The smaller operations cost less than the ones they join, so the total running time should grow only modestly. If a stored set of results is compared by name somewhere, it still has to be checked that new groups are accepted there; the old names keep their meaning.

What has to be pinned down is mostly covered by the up-front calls. Each size must give the refusal for want of a quantity, the usage text and the JSON answer, and each plan must start with "Plan for 1 day", with its day and without. I set no limit on the ratio between the sizes, since timings vary between machines and a hard bound would fail for unrelated reasons. The figures are there to be read side by side.

@@ -5,7 +5,8 @@
 // clips or a script gives them, read and answered in one pass, beside Qt's
 // parser reading the same arguments alone. And the day on set of a large
 // shoot, 100 cameras of 10 bodies over 24 hours, beside the same plan without
-// its day.
+// its day. Each is measured at a tenth of its size as well, so that a cost
+// growing faster than its input shows.
 #include "KivBenchMain.h"
 
 #include "startup_cli_options.h"
@@ -17,10 +18,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The arguments of a command line and the cameras of a plan at full size.
 constexpr int COUNT = 100000;
+constexpr int CAMERAS = 100;
 
 QStringList repeated(const QStringList &arguments, int times)
 {
@@ -62,17 +66,20 @@
                   parser.errorText().toStdString());
 }
 
-// A plan of 100 cameras of 10 bodies recording all day at 100 to 1090
-// Mbit/s on 64 GB cards (16 to 181 cards a body, 97,000 in all), verified on
-// 4 readers, with or without its 24-hour day; written once, its path kept.
-QString planFile(bool day)
+// A plan of `count` cameras of 10 bodies recording all day on 64 GB cards,
+// verified on 4 readers, with or without its 24-hour day; written once, its
+// path kept. All 100 cameras record at 100 to 1090 Mbit/s (16 to 181 cards a
+// body, 97,000 in all); fewer are taken evenly from these, so that the cards
+// fall about as the cameras do.
+QString planFile(int count, bool day)
 {
     static QTemporaryDir folder;
     const QString path =
-        folder.filePath(day ? QStringLiteral("day.json") : QStringLiteral("plain.json"));
+        folder.filePath((day ? QStringLiteral("day_%1.json") : QStringLiteral("plain_%1.json"))
+                            .arg(count));
     if (!QFile::exists(path)) {
         QString cameras;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < CAMERAS; i += CAMERAS / count) {
             cameras += QStringLiteral("%1{\"name\": \"C%2\", \"count\": 10, "
                                       "\"time_per_day\": \"24:00:00\", \"bitrate\": %3}")
                            .arg(i == 0 ? "" : ",\n")
@@ -91,36 +98,67 @@
     return path;
 }
 
+// Three command lines of about `count` arguments, each read by kivfilesize and
+// by Qt's parser; kivfilesize's answers are checked once before any measuring.
+std::vector<KivBenchOp> readOps(int count)
+{
+    // `count` times --json: read, then refused for want of a quantity.
+    const QStringList json = repeated({QStringLiteral("--json")}, count);
+    // Half as many --units kiv before --help, which still wins.
+    const QStringList units =
+        repeated({QStringLiteral("--units"), QStringLiteral("kiv")}, count / 2) +
+        QStringList{QStringLiteral("--help")};
+    // A bitrate and a card size after --json for all the rest: answered.
+    const QStringList answered =
+        repeated({QStringLiteral("--json")}, count - 2) +
+        QStringList{QStringLiteral("--bitrate=100"), QStringLiteral("--size=64")};
+
+    const auto nothing = [json] {
+        answers(json, 2, QStringLiteral("kivfilesize: nothing to calculate"));
+    };
+    const auto help = [units] { answers(units, 0, QStringLiteral("Usage: kivfilesize")); };
+    const auto answer = [answered] { answers(answered, 0, QStringLiteral("{\"units\": \"kiv\"")); };
+    nothing();
+    help();
+    answer();
+    const std::string size = std::to_string(count);
+    return {
+        {"cli.read_" + size + "_json", "kiv", nothing},
+        {"cli.read_" + size + "_json", "qt_parser", [json] { parsed(json); }},
+        {"cli.help_after_" + size, "kiv", help},
+        {"cli.help_after_" + size, "qt_parser", [units] { parsed(units); }},
+        {"cli.answer_after_" + size, "kiv", answer},
+        {"cli.answer_after_" + size, "qt_parser", [answered] { parsed(answered); }},
+    };
+}
+
+// A plan of `cameras` cameras of 10 bodies, with its day and without. Both
+// files are written and both answers checked before any measuring.
+std::vector<KivBenchOp> dayOps(int cameras)
+{
+    const QStringList withDay = {QStringLiteral("--plan"), planFile(cameras, true)};
+    const QStringList withoutDay = {QStringLiteral("--plan"), planFile(cameras, false)};
+    const auto day = [withDay] { answers(withDay, 0, QStringLiteral("Plan for 1 day")); };
+    const auto plain = [withoutDay] { answers(withoutDay, 0, QStringLiteral("Plan for 1 day")); };
+    day();
+    plain();
+    const std::string group = "cli.plan_day_" + std::to_string(cameras) + "x10_cameras";
+    return {
+        {group, "kiv", day},
+        {group, "without_day", plain},
+    };
+}
+
 } // namespace
 
 std::vector<KivBenchOp> kivBenchOps(int &, char **)
 {
-    // 100,000 --json: read, then refused for want of a quantity.
-    static const QStringList json = repeated({QStringLiteral("--json")}, COUNT);
-    // 50,000 --units kiv before --help, which still wins.
-    static const QStringList units =
-        repeated({QStringLiteral("--units"), QStringLiteral("kiv")}, COUNT / 2) +
-        QStringList{QStringLiteral("--help")};
-    // A bitrate and a card size after 99,998 --json: answered.
-    static const QStringList answered =
-        repeated({QStringLiteral("--json")}, COUNT - 2) +
-        QStringList{QStringLiteral("--bitrate=100"), QStringLiteral("--size=64")};
-
-    const auto nothing = [] {
-        answers(json, 2, QStringLiteral("kivfilesize: nothing to calculate"));
-    };
-    const auto help = [] { answers(units, 0, QStringLiteral("Usage: kivfilesize")); };
-    const auto answer = [] { answers(answered, 0, QStringLiteral("{\"units\": \"kiv\"")); };
-    const auto day = [] {
-        answers({QStringLiteral("--plan"), planFile(true)}, 0, QStringLiteral("Plan for 1 day"));
-    };
-    const auto plain = [] {
-        answers({QStringLiteral("--plan"), planFile(false)}, 0, QStringLiteral("Plan for 1 day"));
-    };
-    nothing();
-    help();
-    answer();
-    day();
+    // The full sizes first, then a tenth of each.
+    std::vector<KivBenchOp> ops;
+    for (const std::vector<KivBenchOp> &part :
+         {readOps(COUNT), dayOps(CAMERAS), readOps(COUNT / 10), dayOps(CAMERAS / 10)}) {
+        ops.insert(ops.end(), part.begin(), part.end());
+    }
     // The bare start-up program reads the same options as kivfilesize.
     QStringList bare = {QStringLiteral("-?"),     QStringLiteral("-h"),
                         QStringLiteral("--help"), QStringLiteral("--help-all"),
@@ -139,14 +177,5 @@
     kivBenchCheck(bare == known,
                   "the bare start-up program reads other options than kivfilesize: " +
                       known.join(u' ').toStdString());
-    return {
-        {"cli.read_100000_json", "kiv", nothing},
-        {"cli.read_100000_json", "qt_parser", [] { parsed(json); }},
-        {"cli.help_after_100000", "kiv", help},
-        {"cli.help_after_100000", "qt_parser", [] { parsed(units); }},
-        {"cli.answer_after_100000", "kiv", answer},
-        {"cli.answer_after_100000", "qt_parser", [] { parsed(answered); }},
-        {"cli.plan_day_100x10_cameras", "kiv", day},
-        {"cli.plan_day_100x10_cameras", "without_day", plain},
-    };
+    return ops;
 }
